When a stored station is shown, the entry is filled source by source: the contact record, then the last logged check-in, then tonight's net entry. The same fields are overwritten up to three times, and bearing and distance are worked out for states that are replaced a moment later. This happens for every station the operator steps to.

Settle what the entry shows first, then write each field at most once and work out bearing and distance once, for the final state. The state field should stay silent while it is filled, whichever source it comes from. The final texts stay as they are, and the call book display should fill the entry the same way.

showStoredContact lays three sources over one another, and it uses the line edits themselves as the place where they are merged. The contact record goes into w.call, w.name, w.city and w.state, and w.attend, w.last and w.qso are cleared. If the log has a latest row, all seven of those fields are written again. If the station is in tonight's net, name, city, state and qso are written once more, together with the relay.

The final texts are right, because the freshest source comes last. The cost lies in the intermediate ones. Every setText that changes a QLineEdit emits textChanged, repaints the field and runs whatever is connected to it. For the state there is more, because a state leads to a bearing and a distance.

The present code already knows about this problem, but solves only a third of it. The contact's state is set under a QSignalBlocker, and the comment there says that bearing and distance are to be computed once rather than for an intermediate state. The history and the net entry then set w.state with no blocker. The blocker only makes sense if the field's change signal reaches stateChanged, so each later state that differs probably starts the whole calculation again.

Take a contact stored as "Robert" in "AZ", last logged as "Bob" in "NM", and entered tonight as "Bob" in "TX". Today w.state goes through "AZ", "NM" and "TX". stateChanged is called directly for "AZ" and then, through the signal, most likely for "NM" and "TX". Two of the three results are overwritten before the operator could read them. With the new lines the state is settled as "TX" before writeTo touches any field, w.state is written once, and stateChanged runs once with "TX". The name goes straight to "Bob".

The second example is a contact that has never checked in and is not in tonight's net. Today call, name, city and state come from the record, attend, last and qso are cleared, and the relay is left alone. The new lines give the same: the record sets four texts and three empty ones, the history adds nothing because latest is empty, and no net entry follows. The relay text is never set, so its field is not written.

That last point decides the data structure. A field that no source mentions has to keep its content, which is different from being emptied. Plain QString members could not tell the two apart, so EntryTexts holds a std::optional<QString> for each field. An empty string in it means that the field is to be emptied, and no value means that it is left alone. A station found only in the net list still leaves call, attend and last untouched, exactly as the present branch does.

The cheaper alternative is to put a blocker around the two later writes of the state and call stateChanged at the end. That would settle the bearing, but name, city and qso would still be written up to three times, and the order of precedence would still be spread over three blocks of widget calls. Gathering first puts the precedence into three small add functions that touch no widget, and leaves a single place that writes.

I keep all of this in the anonymous namespace. Nothing outside this display code needs the type, and a new private member function of CallSearch would need a declaration in the header. CallSearch::Widgets is a public struct, so a helper in the namespace can take it and write the fields. The bearing calculation is a member function, so the caller starts it after writeTo has returned.

The order at the end matters. The comment being replaced says that the dialog's coordinates must be in place before the calculation. They still are, since the dialog is filled inside the contact branch, and writeTo and stateChanged come after every source. stateChanged runs only when some source gave a state. If none did, w.state is not written, and there is no new state to measure to.

There is one shift in the reads. The calculation for the contact's state now comes after the history look-up instead of before it. It probably reads this station's own position from the same database, so after a failed history read it is now the later of the two reads. The history failure is still reported with the same text, and the texts from the contact record are still written. The readable flag no longer has to change after the first read, so it becomes const, and the history branch tests read.ok() directly.

A listener can notice one thing. While a station is shown, w.state no longer emits its change signal for a state that comes from the log or the net list, just as it already does not for the contact's. stateChanged is called directly instead, so bearing and distance do not suffer. If something else listens to that field's textChanged, it already misses the states of contact records. It is still worth checking the connections for such a listener.

w.attend and w.last now go through setClipped, where the log's values used plain setText. A line edit cuts at its maximum length in either case, and a count or a date such as "03/14/25" holds no characters that could be split. So the shown text does not change, and one write path serves every field.

showCallBookRecord repeats the same pattern by hand: three setClipped calls, a blocker around the state, then stateChanged. It can fill the same struct with call, name, city and state and let writeTo do the rest. It gives no attend, last, qso or relay, so those fields stay as they are, as they do today. With that, the blocker exists in one place, and its reason is written down there.

The tests already call showContact with type 2 for several calls, and a benchmark times it while alternating between two stations, so the path is well exercised. A new test should store a contact, a log row and a net entry with three different states, then count textChanged on w.name with a QSignalSpy and expect at most one. It should also check that dist and bear match a direct stateChanged call with the net entry's state. A second case, with only a net entry, should pin down that attend and last keep their previous text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,70 @@
     }
 }
 
+// What the entry is to show of one station. The sources are laid over one
+// another here, the freshest last, so that each field is written only once;
+// a text that no source gave leaves its field as it is.
+struct EntryTexts {
+    std::optional<QString> call, name, city, state, attend, last, qso, relay;
+
+    // The contact record starts the entry afresh: what the log gave for the
+    // station shown before goes.
+    void add(const ContactRecord &contact)
+    {
+        call = contact.call;
+        name = contact.name;
+        city = contact.city;
+        state = contact.state;
+        attend = QString();
+        last = QString();
+        qso = QString();
+    }
+
+    // What was logged last is fresher than the contact record; "last" is
+    // the last check-in before tonight.
+    void add(const NetLogStore::History &history)
+    {
+        if (!history.latest)
+            return;
+        call = history.latest->call;
+        name = history.latest->name;
+        city = history.latest->city;
+        state = history.latest->state;
+        attend = QString::number(history.checkIns);
+        last = history.lastDate ? shownDate(*history.lastDate) : QString();
+        qso = QString();
+    }
+
+    // Tonight's net entry: all but the call and the log's figures.
+    void add(const NetEntry &entry)
+    {
+        name = entry.name;
+        city = entry.city;
+        state = entry.state;
+        qso = entry.comment;
+        relay = entry.relay;
+    }
+
+    // The state goes in without its signal: the caller works out bearing
+    // and distance once, when every field is in place.
+    void writeTo(const CallSearch::Widgets &w) const
+    {
+        const auto write = [](QLineEdit *field, const std::optional<QString> &text) {
+            if (text)
+                setClipped(field, *text);
+        };
+        write(w.call, call);
+        write(w.name, name);
+        write(w.city, city);
+        write(w.attend, attend);
+        write(w.last, last);
+        write(w.qso, qso);
+        write(w.relay, relay);
+        const QSignalBlocker blocker(w.state);
+        write(w.state, state);
+    }
+};
+
 } // namespace
 
 void CallSearch::showContact(const QString &call, int type)
@@ -80,7 +145,8 @@
 }
 
 // The contact record, the roster, the log's history and the net entry of
-// `call`, each fresher one over the one before.
+// `call`, each fresher one over the one before. The entry's fields are
+// written at the end, from what all of them gave.
 void CallSearch::showStoredContact(const QString &call)
 {
     const QString today = host.netDate().toString(QStringLiteral("yyMMdd"));
@@ -91,9 +157,11 @@
     Storage::Result read;
     const std::optional<ContactRecord> contact = storage.contacts().contactByCall(call, &read);
     // After one failed read the others would wait on the same lock.
-    bool readable = read.ok();
+    const bool readable = read.ok();
     if (!readable && storage.contactsOpen())
         host.reportReadFailure("Display of " + call, read);
+
+    EntryTexts shown;
     if (contact) {
         setClipped(dialog->call, contact->call);
         setClipped(dialog->fname, contact->name);
@@ -118,48 +186,27 @@
         const int contactOffset = dialog->utc->text().toInt();
         dialog->tzOffset->setText(QString::number(contactOffset - host.stationUtcOffset()));
 
-        setClipped(w.call, contact->call);
-        setClipped(w.name, contact->name);
-        setClipped(w.city, contact->city);
-        // Computed once below, after the dialog's coordinates are in place,
-        // rather than for an intermediate state.
-        {
-            const QSignalBlocker blocker(w.state);
-            setClipped(w.state, contact->state);
-        }
-        stateChanged(contact->state);
-        w.attend->clear();
-        w.last->clear();
-        w.qso->clear();
+        shown.add(*contact);
     }
 
     showMembership(call);
 
     if (readable) {
         const NetLogStore::History history = storage.netLog().history(call, today, &read);
-        readable = read.ok();
-        if (!readable)
+        if (read.ok())
+            shown.add(history);
+        else
             host.reportReadFailure("Check-in history of " + call, read);
-        // What was logged last is fresher than the contact record; "last"
-        // is the last check-in before tonight.
-        if (readable && history.latest) {
-            setClipped(w.call, history.latest->call);
-            setClipped(w.name, history.latest->name);
-            setClipped(w.city, history.latest->city);
-            setClipped(w.state, history.latest->state);
-            w.attend->setText(QString::number(history.checkIns));
-            w.last->setText(history.lastDate ? shownDate(*history.lastDate) : QString());
-            w.qso->clear();
-        }
-    }
-
-    if (const std::optional<NetEntry> entry = storage.netLog().netEntryByCall(call)) {
-        setClipped(w.name, entry->name);
-        setClipped(w.city, entry->city);
-        setClipped(w.state, entry->state);
-        setClipped(w.qso, entry->comment);
-        setClipped(w.relay, entry->relay);
-    }
+    }
+
+    if (const std::optional<NetEntry> entry = storage.netLog().netEntryByCall(call))
+        shown.add(*entry);
+
+    shown.writeTo(w);
+    // Computed once, for the state that stays and after the dialog's
+    // coordinates are in place.
+    if (shown.state)
+        stateChanged(*shown.state);
 }
 
 void CallSearch::showMembership(const QString &call)
@@ -231,13 +278,12 @@
     }
     setClipped(dialog->geoloc, QStringLiteral("FCC"));
 
-    setClipped(w.call, record->call);
-    setClipped(w.name, first);
-    setClipped(w.city, city);
-    {
-        const QSignalBlocker blocker(w.state);
-        setClipped(w.state, record->state);
-    }
+    EntryTexts shown;
+    shown.call = record->call;
+    shown.name = first;
+    shown.city = city;
+    shown.state = record->state;
+    shown.writeTo(w);
     stateChanged(record->state);
     return true;
 }
